When the root-only listener tests fail, they say too little about the cause. A failed mount-namespace setup prints one fixed line whichever step went wrong. A failed socket call gives no system error, and a wrong answer from the listener check does not name the holder or the check's own error. The child running as nobody leaves just an exit code. These tests depend on privileges that vary between machines, so a failure log should be enough to tell a restricted sandbox from a real regression. What the tests accept must stay as it is.

Both tests here that need root depend on the machine as much as on `listenerHolder`. One needs a private mount namespace with an empty `/proc`, and the other needs a listening socket and a child that can become user 65534. When such a test fails, the first question is whether the environment refused something or the listener check gave a wrong answer. The present lines often have that information at hand and drop it.

The clearest case is the setup of the death test. Its condition joins `unshare` and two `mount` calls with `||`, and any failure prints "no private /proc" and exits with 2. Suppose a container runs as root but lacks the capability for namespaces, so `unshare` fails with `EPERM`. The log today says "no private /proc" and nothing more, which is the same text that a refused tmpfs mount would give. With the new lines it reads "no private /proc: unshare: Operation not permitted".

To get that, I test the three calls in an `else if` chain that records the name of the failed step, and I print the step together with `std::strerror(errno)` in one place. The order of the calls is unchanged, and a later call still runs only when the earlier ones succeeded. Nothing runs between the failing call and the read of `errno` except the assignment of a string literal, so the reported error belongs to the named step. The exit code remains 2.

The second gap is the holder itself. `Holder` is a scoped enum and `listenerHolder` returns it inside a `std::expected`. As far as I know, gtest has no readable printer for either, so a failed `ASSERT_EQ` against `Holder::Server` probably shows raw bytes. If the call returned an error, its text is not streamed anywhere. The death test has a milder form of the same problem: when the check wrongly succeeds it prints "answered", without saying which holder came back.

I want one small function, `describe`, that turns the result into words: the enumerator's name, or "error: " followed by the error text. A `PrintTo` overload would be the alternative, but gtest finds it by argument-dependent lookup, so it would have to live in `framework::os` or `std` and not in this test's anonymous namespace. Opening a production namespace from a test only to print a value seems worse than calling a local function at the few points that need it.

The death test's expected pattern deserves a check, because `describe` puts "error: " in front of the text. `EXPECT_EXIT` given a plain string looks for a match anywhere in the child's stderr, so "error: /proc/net/tcp: No such file or directory (os error 2)" still satisfies it. The exit code is still 0 when the check fails and 1 when it answers, so the condition for passing does not move.

In the other test, `bind`, `listen` and `getsockname` are each compared with 0, so a failure reports -1 and leaves out the reason. The result of `socket` is not checked at all, which means a refused socket shows up one step later as a failing `bind` on descriptor -1. I add an assertion that the descriptor is not negative and stream `std::strerror(errno)` into each of these assertions, as well as into those on `fork` and `waitpid`. The streamed expression is evaluated only when the assertion fails. gtest prints the failing expression itself, so the call needs no extra name there.

The child that becomes nobody is the hardest part to diagnose, because gtest assertions in a forked process do not reach the parent. It reports through its exit code: 1 for a wrong holder, 2 for no change of user, 3 for an error. If the check wrongly says `Holder::Server`, the parent sees only status 1, and `Holder::Nobody` gives the same 1. An error gives 3 and its text is lost. With the new lines the child also writes "child: Holder::Server", or "child: error: " and the error text, to stderr before it exits.

I considered a pipe that would carry this text back into the parent's assertion message. It would mean two more descriptors, a read loop and more calls that can fail, all for a line that stderr already delivers. `stderr` is unbuffered, so `::_exit` does not discard what `fprintf` has written. The child prints only when the change of user fails or the answer is not `Holder::Other`, so a passing run stays quiet. The exit codes keep their meanings, and the parent's message now points to the child's stderr.

One case remains after the wait. `ASSERT_TRUE(WIFEXITED(status))` currently reports only that the condition was false, although `status` holds the signal that ended the child. Since `waitpid` is called with options 0, stopped children are not reported, so `WTERMSIG` is meaningful whenever that assertion fails. I stream the signal number and its description. No further test is needed for any of this, since the existing expectations all remain and the additions matter only on failure paths, apart from the "error: " prefix in the death test, which its pattern already covers.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 namespace {
 
 using namespace framework::os;
+
+// The check's result in words, for failure messages: the holder's name, or
+// the error.
+std::string describe(const std::expected<Holder, std::string>& holder) {
+  if (!holder) return "error: " + holder.error();
+  switch (*holder) {
+    case Holder::Nobody: return "Holder::Nobody";
+    case Holder::Server: return "Holder::Server";
+    case Holder::Other: return "Holder::Other";
+  }
+  return "not a Holder";
+}
 
 TEST(Listener, LoopbackListenersInTheKernelTables) {
   // Port 0x1F90 = 8080. Rows: 127.0.0.1 listening, 0.0.0.0 listening,
@@ -50,13 +65,20 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
-          std::fputs("no private /proc\n", stderr);
+        const char* failed = nullptr;
+        if (::unshare(CLONE_NEWNS) != 0) {
+          failed = "unshare";
+        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+          failed = "making / private";
+        } else if (::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
+          failed = "mounting over /proc";
+        }
+        if (failed != nullptr) {
+          std::fprintf(stderr, "no private /proc: %s: %s\n", failed, std::strerror(errno));
           std::_Exit(2);
         }
         auto holder = listenerHolder(8080, ::getpid());
-        std::fprintf(stderr, "%s\n", holder ? "answered" : holder.error().c_str());
+        std::fprintf(stderr, "%s\n", describe(holder).c_str());
         std::_Exit(holder ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "/proc/net/tcp: No such file or directory \\(os error 2\\)");
@@ -67,29 +89,37 @@
 TEST(Listener, AHolderThisUserMayNotLookIntoIsAnotherProgram) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing to another user needs root";
   Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(sock.get(), 0) << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(::listen(sock.get(), 1), 0);
-  ASSERT_EQ(::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), len), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(sock.get(), 1), 0) << std::strerror(errno);
+  ASSERT_EQ(::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0) << std::strerror(errno);
   const std::uint16_t port = ntohs(addr.sin_port);
-  ASSERT_EQ(listenerHolder(port, ::getpid()), Holder::Server) << "seen by its own user";
+  const auto own = listenerHolder(port, ::getpid());
+  ASSERT_EQ(own, Holder::Server) << "seen by its own user: " << describe(own);
 
   // The child, as nobody, asks about this process's tree, itself included.
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(sock.get());  // the listener stays this process's alone
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    // The exit code says what kind of failure it is, stderr the details.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      std::fprintf(stderr, "child: no change of user: %s\n", std::strerror(errno));
+      ::_exit(2);
+    }
     const auto holder = listenerHolder(port, ::getppid());
+    if (holder != Holder::Other) std::fprintf(stderr, "child: %s\n", describe(holder).c_str());
     ::_exit(!holder ? 3 : *holder == Holder::Other ? 0 : 1);
   }
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << std::strerror(errno);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong holder, 2: no change of user, 3: an error";
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << ::strsignal(WTERMSIG(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a wrong holder, 2: no change of user, 3: an error; details in the child's stderr";
 }
 
 }  // namespace
